When `fillIn` puts several values into a sentence pattern, a value that itself contains something like `%1` is treated as part of the pattern. The start-up questions pass a program and a reason together, so a reason with `%1` in it would show the program in the middle of the reason. A value missing from the pattern can also go unnoticed this way. Inserted values should appear exactly as they were passed, and a value without a place of its own should still follow at the end after a blank. Patterns filled with ordinary values must read as they do today.

`fillIn` works by repeated search and replace on one string. It starts with the highest number, looks for `%` followed by that number in `text`, replaces it with the value, and goes on to the next lower number. After the first replacement, `text` is no longer the caller's pattern but a mixture of the pattern and the values inserted so far. Each later round searches that mixture, and it cannot tell a place in the pattern from the same characters inside a value.

A small example shows the result. With the pattern `%1: %2` and the values `a.exe` and `50%1`, the first round produces `%1: 50%1`. The second round then replaces both occurrences of `%1`, and the text becomes `a.exe: 50a.exe`. The correct text is `a.exe: 50%1`, and that is what I want the function to return. The damage can also start in the pattern: in `%%2` with `1` as the second value, the inserted digit joins the percent sign before it and forms a new `%1`.

The bookkeeping for missing values suffers from the same confusion, because `text.contains(place)` runs on the mixture too. If a hand-edited catalogue leaves the pattern as just `%2`, the same two values give `50a.exe` today. The first value has no place of its own, yet it is considered placed because the second value happens to contain `%1`. The intended result is `50%1 a.exe`, with the second value intact and the first one added after a blank.

This matters because some callers pass text that the program does not control. The activation code fills a question with `program` and `found.reason` in one call, and a percent sign followed by a digit is probably legal in both. A call with one value is not affected, since a single `replace` does not search what it has just inserted. The fault therefore needs at least two values, with the place-like text in one that has a higher number.

I want to read the pattern exactly once, from left to right, and write into a separate string. The loop finds the next `%`, decides whether a place starts there, copies the pattern text before it, and appends the value. The search then continues behind the place in the original `text`. Since values go only into `filled` and the search runs only over `text`, an inserted value can never be taken for a place. Escaping the percent signs in the values and restoring them afterwards would also be possible, but it needs a marker that no value can contain, and I cannot promise that for arbitrary text.

Qt's `arg` with several strings also substitutes in one go, but I do not want to use it here. It treats place numbers by its own rules, and it does not report which values found no place. `fillIn` needs that information, because the unplaced values have to be added at the end. A small scanner keeps the numbering rule and the bookkeeping together, and it needs nothing beyond a vector of flags from the standard library.

The numbering rule needs care. Today the descending order makes `%10` win over `%1` when there are ten values, but with a single value `x` the pattern `%10` gives `x0`. I keep both results by taking the longest number that still has a value. `placeAt` extends the number digit by digit and remembers the last one that lies between 1 and the number of values. It stops as soon as the number leaves that range, because more digits can only make it larger. This also means that a long run of digits in a pattern cannot overflow the number.

A few other forms have to keep their present meaning. `%0` and `%01` are not places, since the present code only searches for numbers written without a leading zero, so the scanner stops at a leading zero. A `%` at the end of the pattern or before a letter stays in the text. In `%%1` the first percent sign is ordinary text and the second one starts the place. A place that occurs twice receives its value twice, as `replace` does now, and with an empty list of values the pattern comes back unchanged.

For the missing values, `placed` records which numbers were found in the pattern itself. Once the rest of the pattern is copied, a loop in ascending order appends each unplaced value after a blank. That gives the same order as the present loop, which counts down and prepends, and the extra string `missing` is no longer needed. The signature of `fillIn` stays as it is, so `dayAndTime`, `shortDuration` and the other callers need no change.

A test should pin down the two examples above, with `a.exe: 50%1` and `50%1 a.exe` as the expected texts. It should also cover `%%2` with `1` as the second value, where the result is `%1` followed by a blank and the first value. To protect the behaviour that stays, I would check `%10` with one value and with ten, a repeated place, `%01`, a trailing percent sign, and a pattern without places that receives two values and must show them at the end in their original order.

@@ -1,15 +1,44 @@
 /*
  * Turns seconds, clock times and sentence patterns into short display texts. formatHms splits a
  * number of seconds and leaves the printing to formatTyped, while dayAndTime and shortDuration put
- * their values into a caller's pattern through fillIn.
+ * their values into a caller's pattern through fillIn. fillIn reads the pattern once from left to
+ * right and never searches the values it has put in.
  */
 #include "engine/countdown_texts.h"
 
 #include <charconv>
+#include <vector>
 
 namespace zt::engine {
 
 namespace {
+
+// A place (%1, %2, ...) in a pattern.
+struct Place {
+    qsizetype number = 0;  // counted from 1; 0 when there is no place
+    qsizetype length = 0;  // with the percent sign
+};
+
+// The place that starts with the percent sign at `at`. The longest number that has one of the
+// `count` values wins: %12 is the twelfth value of twelve, but the first and a plain 2 when there
+// are only three.
+Place placeAt(const QString& text, qsizetype at, qsizetype count)
+{
+    Place found;
+    qsizetype number = 0;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+        // A leading zero makes no place, and more digits only make a number larger.
+        if (number < 1 || number > count)
+            break;
+        found.number = number;
+        found.length = i - at + 1;
+    }
+    return found;
+}
 
 QString atLeastTwoDigits(std::int64_t v)
 {
@@ -54,17 +83,32 @@
 
 QString fillIn(QString text, const QStringList& values)
 {
-    // From the highest number down, so %1 does not take the start of %10.
-    QString missing;
-    for (qsizetype i = values.size(); i > 0; --i) {
-        const QString place = QLatin1Char('%') + QString::number(i);
-        if (text.contains(place))
-            text.replace(place, values[i - 1]);
-        else
-            missing.prepend(QLatin1Char(' ') + values[i - 1]);
+    // Values go to a text of their own, so a %1 inside a value is not taken for a place.
+    QString filled;
+    filled.reserve(text.size());
+    std::vector<bool> placed(std::size_t(values.size()), false);
+    qsizetype copied = 0;  // the pattern up to here is in `filled`
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const Place place = placeAt(text, at, values.size());
+        if (place.number == 0) {
+            // A plain percent sign: it is copied with the text around it.
+            at = text.indexOf(QLatin1Char('%'), at + 1);
+            continue;
+        }
+        filled.append(QStringView(text).mid(copied, at - copied));
+        filled.append(values[place.number - 1]);
+        placed[std::size_t(place.number - 1)] = true;
+        copied = at + place.length;
+        at = text.indexOf(QLatin1Char('%'), copied);
     }
-    // Prepending while counting down leaves the unplaced values in their original order.
-    return text + missing;
+    filled.append(QStringView(text).mid(copied));
+    // The values without a place follow in their original order.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!placed[std::size_t(i)])
+            filled += QLatin1Char(' ') + values[i];
+    }
+    return filled;
 }
 
 QString dayAndTime(const QDateTime& t, const QDateTime& now, const ClockFormats& formats, const QString& tomorrow,
